A build may name its update-signing key either as PEM or as the Base64 of its 32 raw bytes, but the update trust tests only ever offer the Base64 form. A mistake in reading a PEM key would go unnoticed until a build that uses one turned away its own updates. Please cover PEM keys too: checking a signature directly, downloading and installing under such a key, and a build that can ask for updates and names only a key. PEM text that holds a key of another type, or that is cut short, should be refused.

The helper class SigningKey is where these tests get their keys. Its comment says that it signs texts and gives its public key as Base64, and public_base64 is the accessor that does so: it reads the 32 raw key bytes and encodes them. The comment above that method goes further and says that this is the form that signing_public_key and verify_update_signature take. That is only half of the contract. The declaration of UpdateTrust describes the key as PEM, or Base64 of its 32 raw bytes, and verify_update_signature refers to the same description.

So one of two documented input forms has no case here. The two forms almost certainly go through different code in the program, since a PEM block has to be parsed and unwrapped while the Base64 text only has to be decoded to 32 bytes. A regression in the PEM branch would therefore leave the Base64 checks green. PEM is also the form that the openssl command line writes for a public key, so a maintainer may well paste it into a build's settings.

The natural place to start is SigningKey itself. I want a public_pem method next to public_base64, so that one key pair can be offered in both forms and the results compared directly. The alternative is a fixed PEM constant in the test, but it would need a fixed private key or a stored signature to go with it, whereas the class already makes a fresh pair for each object. Generating the text from key_ keeps that property and puts no key material in the source.

OpenSSL is already in use here, so PEM_write_bio_PUBKEY into a memory BIO is the direct route. It needs the bio.h and pem.h headers beside evp.h. The BIO gets a unique_ptr with BIO_free as its deleter, the same pattern as the EVP_PKEY_CTX in the constructor. The text has to be copied into a std::string before the BIO goes away, because BIO_get_mem_data only hands out a pointer into the BIO's own buffer. If writing fails, the method returns an empty string.

That empty string needs care. In UpdateTrust, an empty signing_public_key means that the build names no key at all, so a silent failure in the helper could turn a signed build into an unsigned one. The direct signature checks would already fail on an empty key when they expect success, but a check that expects a refusal could pass for the wrong reason. I therefore assert that the text is not empty in the download test, and also before the check with a key of another type.

The constructor currently fixes the type with EVP_PKEY_ED25519. To get a well-formed PEM block that holds the wrong sort of key, I let the constructor take the type, with EVP_PKEY_ED25519 as the default, so that SigningKey key and SigningKey() keep their meaning. X25519 is a good choice for the wrong type: its keys are also 32 bytes long, and OpenSSL generates them through the same calls, but they serve key exchange and cannot verify a signature. Such an object is never asked to sign, and the comment should say so.

For the direct checks, take a key and sig = key.sign("hello"). Today verify_update_signature is tried with key.public_base64(), a text of 44 characters, and with "not a key", which gives "the update-signing key is no Ed25519 public key". With the new cases, key.public_pem() goes in as well. For "hello" and sig it must succeed, with the signature as raw bytes and as Base64 with blanks around it. For "hellO" it must give "the signature does not match the file", and for the signature "short" it must give "the signature is no Ed25519 signature".

Comparing the messages is worthwhile for those two failures, because they show that the PEM key itself was accepted and that only the message or the signature was at fault. For the X25519 key and for the truncated text I only require a refusal. The PEM text of an Ed25519 public key is 113 characters long, so half of it is 56 characters: the opening line, part of the Base64 body and no closing line. The wording for these two cases is probably the same as for "not a key", but I see no firm statement of that, and the refusal is what matters.

The untrusted_build_reason checks have a related gap. They cover bare, which can ask for updates and names nothing, then listed, and then an UpdateTrust with no settings. No case there shows a build that can ask and names only a signing key. The function is documented to object only when neither hosts nor a key are named, so a copy of bare with the key filled in must give an empty reason. I run that for both forms of the key, which costs only a short loop.

A direct check alone does not show that the key text survives the path through download_update and install_update, so I also want a case on the TrustedUpdate fixture. Under the PEM key, a correctly signed "hello" must download, leave a record with signature_verified set, and reach the launcher. A signature by another key must give HASH_MISMATCH and leave no file behind. A file downloaded while no key was named must be refused at installation with "INSTALL_FAILED:安装包签名未通过校验" once the PEM key is set.

The last step of that case clears allowed_hosts, sets update_information_configured and keeps the PEM key. The neighbouring ABuildThatCanAskButTrustsNothingRefusesToInstall starts from a cleared host list too, but names no key, so the new step forms its counterpart: here the installation must go ahead. I download afresh before it, so that the step does not depend on what an earlier refusal leaves behind. The launcher's list is cleared first, so the final comparison counts only this launch.

I considered running the existing table of signature cases once for each form of the key. That would repeat the missing signature and the endless body, which concern fetching the signature and have little to do with how the key is written. A separate test with the few outcomes that depend on the key is shorter and names its purpose when it fails. The existing checks stay as they are, and only the comments on SigningKey and public_base64 need correcting, because they would otherwise still describe Base64 as the one form.

@@ -4,7 +4,9 @@
 #include "commands/upgrade/update_trust.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <chrono>
 #include <functional>
@@ -42,12 +44,15 @@
   return out;
 }
 
-// A fresh Ed25519 key pair: signs texts and gives its public key as Base64.
+// A fresh key pair, Ed25519 unless another type is asked for: signs texts and gives its public key
+// as Base64 or as PEM.
 class SigningKey {
  public:
-  SigningKey() {
+  // Another type serves only to offer a public key of the wrong kind; such a pair is never asked
+  // to sign.
+  explicit SigningKey(int type = EVP_PKEY_ED25519) {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+        EVP_PKEY_CTX_new_id(type, nullptr), EVP_PKEY_CTX_free);
     // Stays null if the context or the key generation fails, so key_ then holds nothing instead of
     // a stray pointer.
     EVP_PKEY* key = nullptr;
@@ -55,13 +60,22 @@
     // From here key_ owns the key and frees it with EVP_PKEY_free.
     key_.reset(key);
   }
-  // Encodes the bare 32 key bytes, with no PEM or DER wrapping. This is the form that
-  // signing_public_key and verify_update_signature take.
+  // Encodes the bare 32 key bytes, with no PEM or DER wrapping. This is one of the two forms that
+  // signing_public_key and verify_update_signature take; public_pem gives the other.
   std::string public_base64() const {
     std::string raw(32, '\0');
     std::size_t n = raw.size();
     EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &n);
     return base64(raw);
+  }
+  // The public key as a PEM block; empty when OpenSSL cannot write it.
+  std::string public_pem() const {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) return {};
+    // Points into the BIO's own buffer, so the text is copied before the BIO is freed.
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &text);
+    return std::string(text, std::size_t(n));
   }
   // Returns the 64 raw bytes. Callers add Base64 themselves, which lets the tests offer a
   // signature in both forms.
@@ -133,12 +147,33 @@
   EXPECT_EQ(verify_update_signature("not a key", "hello", sig).error(),
             "the update-signing key is no Ed25519 public key");
 
+  // The same key written as PEM gives the same answers.
+  const std::string pem = key.public_pem();
+  EXPECT_TRUE(verify_update_signature(pem, "hello", sig).ok());
+  EXPECT_TRUE(verify_update_signature(pem, "hello", " " + base64(sig) + "\n").ok());
+  EXPECT_EQ(verify_update_signature(pem, "hellO", sig).error(),
+            "the signature does not match the file");
+  EXPECT_EQ(verify_update_signature(pem, "hello", "short").error(),
+            "the signature is no Ed25519 signature");
+  EXPECT_FALSE(verify_update_signature(SigningKey().public_pem(), "hello", sig).ok());
+  // Well-formed PEM around a key that cannot verify signatures, and PEM that breaks off.
+  const std::string other_type = SigningKey(EVP_PKEY_X25519).public_pem();
+  ASSERT_FALSE(other_type.empty());
+  EXPECT_FALSE(verify_update_signature(other_type, "hello", sig).ok());
+  EXPECT_FALSE(verify_update_signature(pem.substr(0, pem.size() / 2), "hello", sig).ok());
+
   UpdateTrust bare;
   bare.update_information_configured = true;
   // A non-empty reason blocks the install, and an empty one means no objection.
   EXPECT_EQ(untrusted_build_reason(bare), "此版本未配置更新下载主机白名单或更新签名公钥，拒绝安装");
   EXPECT_EQ(untrusted_build_reason(listed), "");
   EXPECT_EQ(untrusted_build_reason(UpdateTrust{}), "") << "a build that cannot ask is not exposed";
+  // A build that can ask needs no hosts when it names a key, whichever way the key is written.
+  for (const std::string& named : {key.public_base64(), pem}) {
+    UpdateTrust keyed = bare;
+    keyed.signing_public_key = named;
+    EXPECT_EQ(untrusted_build_reason(keyed), "") << named;
+  }
 }
 
 // Stands in for the real launcher: it notes the program's path, runs nothing and reports success,
@@ -294,6 +329,44 @@
   EXPECT_TRUE(launcher_.launched.empty());
 }
 
+TEST_F(TrustedUpdate, ABuildMayNameItsKeyAsPem) {
+  SigningKey key;
+  const std::string pem = key.public_pem();
+  ASSERT_FALSE(pem.empty()) << "an empty text would name no key at all";
+  trust_.signing_public_key = pem;
+
+  sign_with(base64(key.sign("hello")));
+  auto got = download(tls_.url("/setup"));
+  ASSERT_TRUE(got) << got.error().detail;
+  ASSERT_TRUE(verified_download(save_)->signature_verified);
+  ASSERT_TRUE(install());
+  EXPECT_EQ(launcher_.launched, Strings{save_});
+
+  sign_with(base64(SigningKey().sign("hello")));
+  auto other = download(tls_.url("/setup"));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(update_error_code(other.error()), "HASH_MISMATCH") << other.error().detail;
+  EXPECT_FALSE(fs::exists(save_));
+
+  // Downloaded while the build names no key, so the record holds no checked signature.
+  trust_.signing_public_key.clear();
+  ASSERT_TRUE(download(tls_.url("/setup")));
+  trust_.signing_public_key = pem;
+  launcher_.launched.clear();
+  auto unsigned_install = install();
+  ASSERT_FALSE(unsigned_install);
+  EXPECT_EQ(update_error_code(unsigned_install.error()), "INSTALL_FAILED:安装包签名未通过校验");
+  EXPECT_TRUE(launcher_.launched.empty());
+
+  // The key alone is enough for a build that can ask for updates and lists no hosts.
+  trust_.allowed_hosts.clear();
+  trust_.update_information_configured = true;
+  sign_with(base64(key.sign("hello")));
+  ASSERT_TRUE(download(tls_.url("/setup")));
+  ASSERT_TRUE(install());
+  EXPECT_EQ(launcher_.launched, Strings{save_});
+}
+
 TEST_F(TrustedUpdate, ABuildThatCanAskButTrustsNothingRefusesToInstall) {
   trust_.allowed_hosts.clear();
   ASSERT_TRUE(download(tls_.url("/setup")));
